The end-to-end tests for the package's own texts accept runs that went wrong. An installer that a signal kills after it has drawn its last line still passes the exit check, because the status is read as if the program had exited by itself. The renamed script is checked for its presence and its permissions but not for its contents, so an empty or cut file passes too. Both tests should fail unless the installer exits by itself with status 0 and the files it installed hold their bytes, and a failure should say what was wrong.

Both end-to-end tests finish in the same way. They create GO, take `status` from `wait_for_exit()` and compare `WEXITSTATUS(status)` with 0. `wait_for_exit` returns the raw wait status, and `WEXITSTATUS` has a meaning only once `WIFEXITED` is true. Neither test asks that first.

The gap matters for crashes. On Linux, a program killed by SIGSEGV without a core dump gives the wait status 11. `WEXITSTATUS(11)` takes bits 8 to 15, which are 0, so `EXPECT_EQ(0, WEXITSTATUS(status))` passes. With a core dump the status is 139, and those bits are still 0. An ordinary failure such as exit status 3 gives 768, which the present line does catch, so only death by a signal slips through.

The other checks close the gap only in part. If the installer dies before it draws the completion line, the check of that line fails. If it dies afterwards, for instance while it restores the terminal or cleans up, the line is already on the screen and the whole test passes. That last stretch of the run is exactly where the exit check is the one that counts.

The second weakness is about the installed file. The first test calls `stat` on the long name and then compares the mode with 0755. The size and the contents are not looked at. An installer that creates the file, sets its permissions and writes nothing into it would pass, as would one that stops after the first chunk. A wide long name in front of a File record is an unusual path through the installer, so its data deserves a look as well as its name.

For the exit status I could write `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison. That would be correct, but a failure would only say that the expression was false, and the signal number is what a maintainer wants to know first. It would also put the same two-step rule in both tests, where the next copy can forget it again. I prefer one predicate, `ended_well`, that returns a `::testing::AssertionResult`, so that the tests keep their `<< session->screen_text()` and the reason comes with it.

`ended_well` asks `WIFSIGNALED` first and names the signal through `WTERMSIG`. Then it refuses any status for which `WIFEXITED` is false, and after that any exit status other than 0. The middle branch covers a value that is neither an exit nor a death by signal. On Linux, -1 is such a value, and it is the usual way to say that no status was obtained. What `wait_for_exit` gives when its time runs out still has to be checked, but a -1 from it would be refused with a message that shows the number.

With the new lines, status 11 gives a failure that reads "killed by signal 11", and 139 gives the same text, because `WTERMSIG` leaves out the core flag. Status 768 gives "exit status 3". Status 0 passes as it does today. A healthy installer therefore sees no difference, and the screen text is still printed whenever the check fails.

For the files I add a second predicate, `installed`, which takes the directory, the name and the expected bytes. It uses `lstat` and `S_ISREG` before it reads, so a missing file, a directory or a symbolic link is reported as what it is instead of turning up as a confusing difference in contents. When the bytes differ, it reports the size and prints what it found through `PrintToString`, which keeps line ends and odd bytes readable.

The script in the first test is 20 bytes, `#!/bin/sh` and `echo wiki` with their line ends. If the installer wrote only the first 10 bytes, the present lines would see a file with mode 0755 and pass. The new check compares the 10 bytes with the 20 expected and fails with a message that the file holds 10 bytes. An empty file fails in the same way, with 0 bytes.

Comparing contents means that the bytes and the name are needed both where the package is built and where the result is checked. I give them the names `kWikiScript` and `kWikiName`, so the two places cannot drift apart. `kWikiName` is built from `kWide`, so it has to be defined after it in the same file. Objects with static storage in one file are initialised in the order of their definitions, so this is safe.

Both packages also install `W.SH` with `test::kWaitScript` as its contents, so both tests can hold that file to its bytes too. It is true that the run already depends on this script, since it makes the installer wait for GO. A script with a damaged tail might still do enough to satisfy that, however, and the extra check is one line in each test. The title test has no other installed file, so without this line it would say nothing about the data at all.

The permissions check stays as it is. I keep the `stat` and the comparison with 0755 next to the new content check, because the mode is a separate property that comes from a separate record. The completion text is also still awaited in the first test and still compared in row 12 in the title test. Nothing that is verified now is given up.

Since the two predicates decide whether these tests can fail, they need tests of their own. `std::system` returns a wait status of the same form as `waitpid`, so real statuses are easy to get: `exit 0`, `exit 3`, and a shell that sends itself SIGKILL with `kill -KILL $$`. For the killed shell I also pin that `WEXITSTATUS` gives 0, because that is the whole reason for the predicate. SIGKILL cannot be caught or ignored, so the result does not depend on what the shell inherits.

The test for `installed` works in a `TempDir` and goes through the states in turn: no file, an empty file, the first 10 bytes, and finally the whole script, which is the only one of these that passes. A directory under the expected name is refused as well. Neither of these tests needs the installer or a terminal, so they cost almost nothing beside the end-to-end runs. The new code needs `<cstdlib>`, `<filesystem>` and `<string>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/utf8_text.h"
 #include "tests/support/e2e.h"
@@ -19,6 +22,49 @@
 using test::TempDir;
 
 const std::string kWide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+
+// The script that the extension package installs, and its long name.
+const std::string kWikiScript = "#!/bin/sh\necho wiki\n";
+const std::string kWikiName = kWide + " tinywiki server.sh";
+
+// Whether the wait status `status` is that of a program that exited by
+// itself with status 0. WEXITSTATUS alone cannot tell: it gives 0 for a
+// program that a signal killed, too.
+::testing::AssertionResult ended_well(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no exit: wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `dir` holds a regular file `name` with exactly these bytes.
+::testing::AssertionResult installed(const TempDir& dir,
+                                     const std::string& name,
+                                     const std::string& bytes) {
+  const std::filesystem::path path = dir / name;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << name << " is not there";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return ::testing::AssertionFailure() << name << " is no regular file";
+  }
+  const std::string found = test::read_file(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size()
+           << " bytes: " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "sh W.SH # " and then enough wide characters to run past the row.
 std::string long_command() {
@@ -37,9 +83,9 @@
     w.package_text(RecordKind::StartName, "tinywiki");
     w.directory(".");
     w.file("W.SH", 0, 0, test::bytes_of(test::kWaitScript));
-    w.long_name(kWide + " tinywiki server.sh");
+    w.long_name(kWikiName);
     w.permissions(0755);
-    w.file("___TIN~1.SH", 0, 0, test::bytes_of("#!/bin/sh\necho wiki\n"));
+    w.file("___TIN~1.SH", 0, 0, test::bytes_of(kWikiScript));
     w.long_name(long_command());
     w.execute(":");
     image.save(dir / "SETUP", true);
@@ -71,12 +117,14 @@
   }
   test::write_file(dir / "GO", "");
   int status = session->wait_for_exit();
-  EXPECT_EQ(0, WEXITSTATUS(status)) << session->screen_text();
+  EXPECT_TRUE(ended_well(status)) << session->screen_text();
   EXPECT_TRUE(session->wait_for_text(
       "Installation complete. Type tinywiki <\xE2\x94\x80\xE2\x94\x98 to "
       "start."));
+  EXPECT_TRUE(installed(dir, "W.SH", test::kWaitScript));
+  EXPECT_TRUE(installed(dir, kWikiName, kWikiScript));
   struct stat info;
-  ASSERT_EQ(0, stat((dir / (kWide + " tinywiki server.sh")).c_str(), &info));
+  ASSERT_EQ(0, stat((dir / kWikiName).c_str(), &info));
   EXPECT_EQ(0755u, info.st_mode & 0777);
 }
 
@@ -139,7 +187,8 @@
   EXPECT_EQ(0u, session.row(3).find("\u2500\u2500\u2500"));
   test::write_file(dir / "GO", "");
   int status = session.wait_for_exit();
-  EXPECT_EQ(0, WEXITSTATUS(status)) << session.screen_text();
+  EXPECT_TRUE(ended_well(status)) << session.screen_text();
+  EXPECT_TRUE(installed(dir, "W.SH", test::kWaitScript));
   EXPECT_EQ(padded(c.completion), session.row(12)) << session.screen_text();
   EXPECT_EQ(std::string::npos, session.output().find("VelkBBS"));
   EXPECT_EQ(std::string::npos, session.output().find("warranty"));
@@ -149,5 +198,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TitleScreenTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return info.param.name; });
 
+// The checks at the end of a run must themselves tell a good end from a bad
+// one. system() gives a wait status, as wait_for_exit does.
+TEST(ExtensionRunEndTest, OnlyAnExitWithStatusZeroIsAGoodEnd) {
+  EXPECT_TRUE(ended_well(std::system("exit 0")));
+
+  const ::testing::AssertionResult failed = ended_well(std::system("exit 3"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("exit status 3", failed.message());
+
+  const int killed_status = std::system("kill -KILL $$");
+  EXPECT_EQ(0, WEXITSTATUS(killed_status));  // looks like a good end
+  const ::testing::AssertionResult killed = ended_well(killed_status);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ("killed by signal 9", killed.message());
+
+  EXPECT_FALSE(ended_well(-1));
+}
+
+TEST(ExtensionRunEndTest, AnInstalledFileIsHeldToItsBytes) {
+  TempDir dir;
+  EXPECT_FALSE(installed(dir, kWikiName, kWikiScript));
+  test::write_file(dir / kWikiName, "");
+  EXPECT_FALSE(installed(dir, kWikiName, kWikiScript));
+  test::write_file(dir / kWikiName, kWikiScript.substr(0, 10));
+  EXPECT_FALSE(installed(dir, kWikiName, kWikiScript));
+  test::write_file(dir / kWikiName, kWikiScript);
+  EXPECT_TRUE(installed(dir, kWikiName, kWikiScript));
+
+  std::filesystem::create_directory(dir / "W.SH");
+  EXPECT_FALSE(installed(dir, "W.SH", test::kWaitScript));
+}
+
 }  // namespace
 }  // namespace velk
